When an approved command throws while it runs, its detached task ends without a word: the client that sent the request never gets a response, and the approval slot the command holds in the connection's work budget is never released. A detached task whose send throws keeps its slot in the same way, for a waiting `recv` as well as for an approval. Such a client should get the `internal` error response that a failing `recv` already produces, and the slot should come back in both situations. Denials, timeouts and successful answers must stay exactly as they are.

Two kinds of request are answered from a task of their own here: a `recv` with a nonzero wait, and a command held for a human. Both tasks have the same obligations at the end, which are to produce a frame, send it through `tx` and release their slot in the `WorkBudget`. Today each task writes that ending separately, and the two endings do not agree.

`run_detached_request` catches whatever `dispatch::dispatch` throws, logs "ipc request failed" with the command name, and turns the failure into an `internal` response. `run_approval` has no such handling. Its `co_await` of the dispatch sits directly in the `approved` case, so an exception there leaves the coroutine before `tx.send` and before `budget->release(WorkBudget::Kind::approval)`. The only trace is the completion handler in `spawn_task`, which logs "request task failed" without saying which command it was or why it failed.

For the client this is worse than an error. `dispatch_general` has already returned `nullopt`, which means that the answer comes later, and then no answer comes. The lost slot also adds up: the budget allows 16 approvals per connection, and the connection's reader waits in `reserve` when all of them are taken. After sixteen failures of this kind, the next command that needs approval waits for a place that nothing gives back.

`dispatch::dispatch` is declared as never failing, so I treat the exception as a fault and not as an ordinary outcome. The `recv` path already declines to rely on that promise, though, and the approval path has just as much reason to be careful. It also awaits `wait_for_decision`, and an exception from there takes the same silent way out.

The send has a weaker form of the same problem in both tasks. A client that has gone makes `tx.send` return false, which both tasks ignore correctly. If the send throws, however, the `release` on the following line never runs. This is less likely than a failing command, but it costs the same slot, so the common ending has to cover it.

The smallest remedy would be to copy the `try` block from `run_detached_request` into `run_approval`. I decide against it, because the present gap exists precisely because the ending is written twice. I prefer to separate producing a frame from delivering it. `answer_later` takes the work as an `rt::Task<Bytes>`, awaits it, and is then the single place that frames a failure, sends and releases.

A guard object that releases the slot in its destructor also looks attractive at first, but `WorkBudget::release` is documented as callable only from a running task and never from a destructor during teardown. Coroutine frames that are destroyed when the daemon stops would run exactly such a destructor. The release therefore stays an ordinary statement in the coroutine body, and `answer_later` makes sure that the statement is reached.

To reach it, `answer_later` uses two `try` blocks. The first awaits the work and records the failure text. The second frames that failure if there is one, sends the frame, and stores anything thrown in a `std::exception_ptr`. Then the slot is released, and a stored exception is rethrown, so the completion handler in `spawn_answer` still logs "request task failed" for a broken send. The order of send first and release second stays, because the slot is meant to cover the whole wait.

The data that this ending needs travels in `LateAnswer`: the request id, the command's wire name, the sender, the budget and the kind of slot. The name has to be copied out before the `Cmd` moves into the work, since the error text needs it after the command is gone. For the same reason the id is copied into `LateAnswer` while the original moves into the work. `LateAnswer` is a named local in `dispatch_general`, so these copies are complete before the `spawn_answer` call moves anything out of `id` and `c`.

With delivery gone, `approval_frame` only maps an outcome to a frame, so each case can return its own. `ApprovalOutcome` has exactly three values and all three cases return, which leaves `std::unreachable()` after the switch to say that control never gets there. For the `recv` no wrapper is needed at all: `dispatch::dispatch` already returns an `rt::Task<Bytes>`, so it can be the work itself. The work is created in `dispatch_general` and awaited inside the spawned task, much as the task objects are created there and handed to `co_spawn` today.

Take a held `file_send` that a human approves and whose dispatch throws a `std::runtime_error` with the text "disk full". Under the present lines the client receives nothing, the log says "request task failed" with `fault` set to `invariant`, and one approval slot stays taken. With `answer_later` the client receives code `internal` with the text "file_send failed: disk full", the log line names the command and the error, and the slot is free once the send is over.

Now take a held command with the capability `send.dm` that the human denies. The present lines send `policy_confirm_denied` with "send.dm was denied" and then release the slot. The same code and text come out of `approval_frame`, and `answer_later` sends them before releasing. A timeout keeps `policy_confirm_timeout` and "send.dm was not approved in time", and a `recv` whose dispatch throws keeps both its error text and its log line.

There are two limits that I accept. An approved command that throws may already have done part of its work, and the `internal` response does not claim otherwise; it only ends the client's wait. The steps in `dispatch_general` between reserving the approval slot and spawning the task also stay as they are, since they run in the reader's own coroutine and an exception there does not happen inside a detached task.

A test should pin down the approval path above all: approve a held command whose dispatch throws, expect one `internal` frame carrying the request id, and expect `in_use(WorkBudget::Kind::approval)` to return to zero afterwards. Provoking that exception probably needs a handler that can be made to fail, which still has to be checked. Denial, timeout and an ordinary waiting `recv` deserve the same check on the slot count, because all of them now depend on the one ending.

@@ -2,9 +2,11 @@
  * Routes an IPC command either straight to dispatch or to a detached task, and holds commands that
  * the policy marks Confirm for a human. A held command reserves an approval slot in the
  * WorkBudget, opens a prompt, publishes a notice with approve and deny instructions, and is
- * answered later from `run_approval`. A recv with a nonzero wait passes the consent gate, reserves
- * a waiting_recv slot, and is answered from `run_detached_request`. Each detached task releases
- * its slot after sending, and returning nullopt tells the caller that the answer comes later.
+ * answered later with the frame of `approval_frame`. A recv with a nonzero wait passes the consent
+ * gate, reserves a waiting_recv slot, and is answered later with the frame of its dispatch. Both
+ * frames go out through `answer_later`, which turns work that throws into an internal error
+ * response and releases the slot even when the send throws. Returning nullopt tells the caller that
+ * the answer comes later.
  */
 #include "tosk_daemon/server/request_dispatch.h"
 
@@ -15,6 +17,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tosk_daemon/dispatch/dispatch.h"
 #include "tosk_daemon/ipc/response_frames.h"
@@ -36,57 +40,71 @@
 // The name the MCP server declares; its callers are never held for a human.
 constexpr std::string_view mcp_client = "tosk-mcp";
 
-// A `recv` that waits for messages, past the gate: answered later, so the
-// connection keeps serving meanwhile.
-rt::Task<void> run_detached_request(std::shared_ptr<state::DaemonState> st, std::string id, Cmd c,
-                                    ipc::FrameSender tx, std::shared_ptr<WorkBudget> budget) {
-  // The gate already counted this use.
-  const std::string name(c.name());
-  // An empty frame after the try means dispatch threw, and the failure text then becomes an
+// Where the answer of a detached task goes, and the budget slot the task gives back at its end.
+struct LateAnswer {
+  std::string id;
+  std::string name;  // the command's wire name, copied before the command moves into the work
+  ipc::FrameSender tx;
+  std::shared_ptr<WorkBudget> budget;
+  WorkBudget::Kind slot;
+};
+
+// The common end of both detached paths: sends the frame that `work` gives, or an internal error
+// response when `work` throws, so the client hears of its request either way. The connection keeps
+// serving meanwhile.
+rt::Task<void> answer_later(LateAnswer to, rt::Task<Bytes> work) {
+  // An empty frame after the try means the work threw, and the failure text then becomes an
   // internal error response.
   std::optional<Bytes> frame;
   std::string failure;
   try {
-    frame = co_await dispatch::dispatch(std::move(st), id, caller::CallerCtx::trusted(), std::move(c));
+    frame = co_await std::move(work);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "unknown exception";
   }
-  if (!frame) {
-    tosk_protocol::log::error("ipc request failed", {{"cmd", name}, {"error", failure}});
-    frame = ipc::make_error_response(id, "internal", fmt::format("{} failed: {}", name, failure));
+  // What framing the failure or sending throws is held back until the slot is released, so a broken
+  // answer does not cost the connection a place in its budget.
+  std::exception_ptr fault;
+  try {
+    if (!frame) {
+      tosk_protocol::log::error("ipc request failed", {{"cmd", to.name}, {"error", failure}});
+      frame = ipc::make_error_response(to.id, "internal", fmt::format("{} failed: {}", to.name, failure));
+    }
+    (void)co_await to.tx.send(std::move(*frame));  // the client may have gone
+  } catch (...) {
+    fault = std::current_exception();
   }
-  (void)co_await tx.send(std::move(*frame));  // the client may have gone
   // The slot is released only after the send, so the budget covers the whole wait.
-  budget->release(WorkBudget::Kind::waiting_recv);
+  to.budget->release(to.slot);
+  if (fault) std::rethrow_exception(fault);
 }
 
-rt::Task<void> run_approval(std::shared_ptr<state::DaemonState> st, std::string id, Cmd c,
-                            ipc::FrameSender tx, std::string token, Capability cap,
-                            std::chrono::steady_clock::duration limit, std::shared_ptr<WorkBudget> budget) {
-  Bytes frame;
-  // Every outcome produces a response frame; on a timeout the prompt has already been withdrawn.
+// The response frame of a held command, once its prompt is decided or its time is up. What the wait
+// or the approved command throws is left to `answer_later`.
+rt::Task<Bytes> approval_frame(std::shared_ptr<state::DaemonState> st, std::string id, Cmd c,
+                               std::string token, Capability cap,
+                               std::chrono::steady_clock::duration limit) {
+  // Every outcome returns a response frame; on a timeout the prompt has already been withdrawn.
   switch (co_await wait_for_decision(*st->approvals, token, limit)) {
     case ApprovalOutcome::approved:
       // A human vouched for it: the gate lets it through without counting.
-      frame = co_await dispatch::dispatch(st, id, caller::CallerCtx::trusted(), std::move(c));
-      break;
+      co_return co_await dispatch::dispatch(st, id, caller::CallerCtx::trusted(), std::move(c));
     case ApprovalOutcome::denied:
-      frame = ipc::make_error_response(id, "policy_confirm_denied", fmt::format("{} was denied", cap));
-      break;
+      co_return ipc::make_error_response(id, "policy_confirm_denied", fmt::format("{} was denied", cap));
     case ApprovalOutcome::timed_out:
-      frame = ipc::make_error_response(id, "policy_confirm_timeout",
-                                       fmt::format("{} was not approved in time", cap));
-      break;
+      co_return ipc::make_error_response(id, "policy_confirm_timeout",
+                                         fmt::format("{} was not approved in time", cap));
   }
-  (void)co_await tx.send(std::move(frame));
-  budget->release(WorkBudget::Kind::approval);
+  std::unreachable();  // every outcome has returned above
 }
 
-void spawn_task(rt::Executor ex, rt::Task<void> task) {
-  // A task that throws is only logged, without the exception's details.
-  asio::co_spawn(ex, std::move(task), [](std::exception_ptr e) {
+// Starts `work` in a task of its own, which answers through `to` and gives its slot back.
+void spawn_answer(rt::Executor ex, LateAnswer to, rt::Task<Bytes> work) {
+  // Work that throws is answered by `answer_later`. What still arrives here, such as a send that
+  // threw, is only logged, without the exception's details.
+  asio::co_spawn(ex, answer_later(std::move(to), std::move(work)), [](std::exception_ptr e) {
     if (e) tosk_protocol::log::error("request task failed", {{"fault", "invariant"}});
   });
 }
@@ -128,8 +146,12 @@
       if (refused) co_return ipc::make_error_response(id, std::move(*refused));
       // This is awaited, so the request may wait here for budget before its task is spawned.
       co_await budget->reserve(WorkBudget::Kind::waiting_recv);
-      spawn_task(ex, run_detached_request(std::move(st), std::move(id), std::move(c), std::move(tx),
-                                          std::move(budget)));
+      LateAnswer to{id, std::string(c.name()), std::move(tx), std::move(budget),
+                    WorkBudget::Kind::waiting_recv};
+      // The gate already counted this use, so the command runs as trusted.
+      spawn_answer(ex, std::move(to),
+                   dispatch::dispatch(std::move(st), std::move(id), caller::CallerCtx::trusted(),
+                                      std::move(c)));
       co_return std::nullopt;
     }
     // Runs with the caller as given, whereas both detached paths dispatch as trusted.
@@ -156,10 +178,12 @@
   }
   st->publish_own(tosk_protocol::wire::WireEvent::System{tosk_protocol::wire::payloads::SystemNotice::info(
       "policy_prompt", approval_notice_text(prompt->agent_label, cap, prompt->summary, prompt->token))});
+  LateAnswer to{id, std::string(c.name()), std::move(tx), std::move(budget), WorkBudget::Kind::approval};
   // The token moves into the task, and the response is sent from there once the prompt is decided
   // or times out.
-  spawn_task(ex, run_approval(std::move(st), std::move(id), std::move(c), std::move(tx),
-                              std::move(prompt->token), cap, approval_wait, std::move(budget)));
+  spawn_answer(ex, std::move(to),
+               approval_frame(std::move(st), std::move(id), std::move(c), std::move(prompt->token), cap,
+                              approval_wait));
   co_return std::nullopt;
 }
 
